HelpGroupLines returns the whole text of a help group, yet the tests look at its content for the TWTOOLS group alone, and there only at the total and a few single lines. The gateway switches and errorlevels, the product description and the single-page groups could lose, repeat or reorder lines in that listing without any test failing. Please have the tests confirm, for each group that has text, that the whole listing is exactly its pages in order, and that unknown groups list nothing. A mismatch should say which group, page and line is wrong, because the description is long.

The help text can be fetched in two ways. HelpPage returns one page of a group, and HelpGroupLines returns every line of the group, page after page. The tests here spend nearly all their effort on the first way, and the second one has a single test at the end of the file.

That test reads a few fixed spots of one group: the first line, all[14] and the last line. It then checks that group 4, which has no text, gives an empty result. The spots it reads belong to the TWTOOLS syntax pages, so the test says nothing about how the other groups are listed. The comment at the top says that the listing is checked to be the pages of a group put end to end, which is more than those spots can prove.

The gap matters because the same kind of mistake can hide in two places. Suppose HelpGroupLines put an empty line between two pages for group 1 only. The TWTOOLS spots would still match, and HelpPage would still return correct pages, so the present checks would pass. Two neighbouring lines swapped in the middle of a TWTOOLS page would also pass, because neither the total nor the sampled spots would change.

The direct remedy is to compare the listing with the pages themselves. The helper GroupIsItsPages walks from page 0 to last_page, keeps a running index called at into the listing, and requires each page line to equal the listing line at that index. After the last page, the index must equal the size of the listing, so surplus lines at the end are caught as well as missing ones.

I considered joining the pages into one vector and comparing the two vectors with EXPECT_EQ. That is shorter, but Google Test shortens long containers when it prints them, and the description group runs to page 16. A difference late in that group could then fail without showing the line that differs. Returning an AssertionResult costs a few more lines and gives the group, the page, the line index within the page and both texts.

With the extra empty line from the example above, group 1 fails at page 1, line 0. The message says that the page has " System errorlevels" while the group has an empty string there. If the listing stopped early instead, the message would say that the group has no more lines, and the helper checks the size before it indexes, so it does not read past the end of the vector.

There is one trap in such a comparison. For a group without text, last_page is 0 and page 0 is empty, so the helper compares nothing with nothing and succeeds. A group that lost its text in both routes would therefore slip through. For that reason the test names the seven groups by their constants, from kHelpGateway to kHelpTitle, and requires each listing to be non-empty before it trusts the comparison.

A comparison between the two routes also cannot notice a change that affects both of them. The page texts probably come from one shared table, since the header declares HelpGroupPages as their source, so two pages exchanged in that table would move in both results together. PagesBeginAtTheirPositions covers this for the two groups with distinct syntax pages by writing the positions as plain numbers. " System errorlevels" must stand at index 22 of the gateway group, and the eight TWTOOLS pages must begin at 0, 14, 21, 43, 52, 69, 81 and 95.

The entry at index 43 is an empty string, because the page of NET examples opens with a blank line. It is a weak entry on its own, since many lines are blank, but the entries at 21 and 52 fix its neighbours, and the page comparison covers the rest. I prefer to keep it so that the table has one row for each TWTOOLS page. The ASSERT_LT before the lookup keeps a shortened listing from turning into an invalid access.

The test of fixed line counts already holds the size of each page in its pages vector, so it is a natural place to require that the listing has exactly their sum. This check does not depend on what HelpPage returns, because the sum comes from the numbers written in the test. It uses std::accumulate with a size_t start value, so the result has the same type as size() and no signed comparison arises. That call needs the numeric header, which joins the standard includes.

Unknown groups deserve the same care. The loop over 0, 4, 5, 6, 11, 255 and -1 asks only HelpPage today, and only group 4 is tried with HelpGroupLines. For 255, the loop currently confirms an empty page and a last_page of 0, and it will additionally confirm an empty listing. The header promises that groups outside the numbered ones have no text, so this expectation follows from the documented behaviour. The separate check for group 4 stays where it is.

Nothing in the program changes, and the existing expectations keep their values. The opening comment of the file has to follow, because it speaks of a last test and there will be three tests of HelpGroupLines. I expect every new check to pass with the program as it stands, because each one restates either the header's description of the listing or a text that belongs to the opening of a page. What remains uncovered is an exchange of pages inside the description group, because its headings are not written out in the position table.

@@ -3,8 +3,9 @@
  * wording, line counts and limits the program relies on. Page and Head cut the lines out of the
  * returned HelpText, while the tests that care about the size of a group read its last_page
  * directly. Some pages are compared in full, others by their opening lines or by rules applied to
- * each line, such as window size and the order of switches. The last test takes the other route to
- * the same text, HelpGroupLines, and checks that it is the pages of a group put end to end.
+ * each line, such as window size and the order of switches. The HelpGroupLines tests at the end
+ * take the other route to the same text. They check for each group with text that the lines are
+ * its pages put end to end, and pin where the gateway and TWTOOLS pages begin.
  */
 #include "core/help.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
   // that had lost its blank lines could still compare equal.
   lines.resize(std::min(n, lines.size()));
   return lines;
+}
+
+// Compares HelpGroupLines with the pages of the group put end to end. Google Test shortens a long
+// vector when it prints one, so the first difference is reported by its page and line instead.
+::testing::AssertionResult GroupIsItsPages(int group) {
+  const Lines all = HelpGroupLines(group);
+  const int last = HelpPage(group, 0).last_page;
+  size_t at = 0;
+  for (int page = 0; page <= last; ++page) {
+    const Lines lines = Page(group, page);
+    for (size_t i = 0; i < lines.size(); ++i, ++at) {
+      if (at < all.size() && all[at] == lines[i]) continue;
+      return ::testing::AssertionFailure()
+             << "group " << group << " page " << page << " line " << i << ": the page has \""
+             << lines[i] << "\", the group has "
+             << (at < all.size() ? "\"" + all[at] + "\"" : "no more lines");
+    }
+  }
+  if (at != all.size()) {
+    return ::testing::AssertionFailure() << "group " << group << " has " << all.size() - at
+                                         << " lines after the end of its last page";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Group 2 shows how the two numbers relate: its vector holds eight counts, so its pages run from 0
@@ -52,6 +77,10 @@
       EXPECT_EQ(text.lines.size(), pages[page]);
       EXPECT_EQ(text.last_page, int(pages.size()) - 1);
     }
+    // The whole group has no line of its own between or after the pages.
+    EXPECT_EQ(HelpGroupLines(group).size(),
+              std::accumulate(pages.begin(), pages.end(), size_t{0}))
+        << "group " << group;
   }
   // Groups 3 and 10 are pinned by their last page alone; other tests look at their lines.
   EXPECT_EQ(HelpPage(3, 0).last_page, 16);
@@ -65,6 +94,7 @@
     HelpText text = HelpPage(group, 0);
     EXPECT_TRUE(text.lines.empty()) << group;
     EXPECT_EQ(text.last_page, 0) << group;
+    EXPECT_TRUE(HelpGroupLines(group).empty()) << group;
   }
   // One page past the end gives no lines but still reports the real last page, here 7, so the
   // result tells how far the group goes even after a bad page number.
@@ -289,5 +319,44 @@
   EXPECT_TRUE(HelpGroupLines(4).empty());
 }
 
+// The groups are named one by one and must have lines, because GroupIsItsPages also accepts a
+// group without text, where both sides are empty.
+TEST(HelpGroupLines, EveryGroupIsItsPages) {
+  for (int group : {kHelpGateway, kHelpTools, kHelpDescription, kHelpRunningTools, kHelpPrograms,
+                    kHelpOwnDocs, kHelpTitle}) {
+    EXPECT_FALSE(HelpGroupLines(group).empty()) << "group " << group;
+    EXPECT_TRUE(GroupIsItsPages(group));
+  }
+}
+
+// The positions are written out instead of being added up from HelpPage, so that two pages
+// exchanged in both routes at once are noticed too.
+TEST(HelpGroupLines, PagesBeginAtTheirPositions) {
+  struct Opening {
+    int group;
+    size_t index;
+    const char* line;
+  };
+  const Opening openings[] = {
+      {kHelpGateway, 0, " Syntax: TW <sw1> <sw2> ....[optional extensions]"},
+      {kHelpGateway, 22, " System errorlevels"},
+      {kHelpTools, 0, " Syntax: TWTOOLS FUNCTION <switches>"},
+      {kHelpTools, 14, " Compiling Nodelists: TWTOOLS COMPILE -N1 -N2"},
+      {kHelpTools, 21, " Syntax: TWTOOLS NET -B[nodeFrom] -O[userFrom] -D[userTo] -N[nodeTo]"},
+      {kHelpTools, 43, ""},  // the NET examples open with a blank line
+      {kHelpTools, 52, " Syntax: TWTOOLS TIC NOTIFY/HELP <nodes>"},
+      {kHelpTools, 69, " Syntax: TWTOOLS DUMP -N1 -N2 -U[IDs] <L>"},
+      {kHelpTools, 81, " Syntax: TWTOOLS RAUSER DestFile NodeFrom Subject UsersDir"},
+      {kHelpTools, 95, " Syntax: TWTOOLS MAINT"},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE("group " + std::to_string(opening.group) + " index " +
+                 std::to_string(opening.index));
+    const Lines all = HelpGroupLines(opening.group);
+    ASSERT_LT(opening.index, all.size());
+    EXPECT_EQ(all[opening.index], opening.line);
+  }
+}
+
 }  // namespace
 }  // namespace tw
